Only Windows-1252 is converted inside the program today. Text in ISO-8859-1 or ISO-8859-15, both common in Brazilian XML files and web service replies, depends on the system's converter. Where that converter does not know the name, `DeCharset` gives no text, and `ParaAnsi` and `DeAnsi` throw. Please make these two code pages convert in both directions without the system's help, under their usual names and in any letter case, and let the Windows-1252 names be matched in any letter case too. Windows-1252 results must stay as they are, and other charsets must still go to the system's converter.

The three entry points `ParaAnsi`, `DeAnsi` and `DeCharset` share one shortcut: if `EhWindows1252` accepts the name, the conversion runs on a table inside the program. Any other name goes to `ConverterPagina`, which asks the operating system. `EhWindows1252` accepts exactly two spellings, "WINDOWS-1252" and "CP1252". ISO-8859-1 and ISO-8859-15 therefore take the system route, although they are single-byte pages that differ from Windows-1252 in only a few dozen bytes.

That dependency matters because `ConverterPagina` returns an empty optional when it does not know a name. `ParaAnsi` and `DeAnsi` turn that into a `std::runtime_error`, and `DeCharset` passes the empty optional on. The HTTP reply code then falls back to `DeAnsi`, so a reply declared as ISO-8859-15 is read in the wrong page and its euro sign is lost. The XML encoding code converts one byte at a time and substitutes "?", so a missing charset there damages the result without an error. A system installed without the extra charset modules is probably the usual way to get into this state.

The present conversion functions are tied to Windows-1252 by their conditions. `DeWindows1252` treats every byte from 0xA0 up as its own code point and consults `kAlto1252` only for the 32 bytes below that. `ByteWindows1252` has the same split in the other direction. ISO-8859-1 would need the lower 32 bytes to map to themselves, while ISO-8859-15 changes eight bytes between 0xA4 and 0xBE, which lie in the range that the code never looks up.

I therefore want one table shape that covers the whole upper half: 128 entries for the bytes 0x80 to 0xFF, with 0 marking a byte that the page leaves out. The ISO-8859-1 table is the identity. The Windows-1252 table is the identity with `kAlto1252` laid over its first 32 entries, and the ISO-8859-15 table is the identity with eight entries replaced. All three can be built by `constexpr` functions, so they exist before any code runs and `kAlto1252` stays the single source of the Windows-1252 values.

The alternative is a separate pair of functions for each ISO page, next to the Windows-1252 pair. That would duplicate the ASCII run handling and the treatment of broken UTF-8 sequences, and the copies could drift apart. Passing the table as a parameter keeps one decoder and one encoder. I also reject treating ISO-8859-1 as an alias of Windows-1252, because bytes such as 0x80 would then decode to a different character than the charset defines.

Take the byte 0xA4 given to `DeCharset` with "ISO-8859-15". Under the present lines the name is not Windows-1252, so the result is "€" if the system knows the charset and an empty optional if it does not. Under the new lines the entry at index 0x24 is 0x20AC, so the result is always "€". With the same page fixed for `ParaAnsi`, "€" is found at index 0x24 and becomes the byte 0xA4. The currency sign U+00A4 becomes "?", since ISO-8859-15 has no place for it.

The encoder needs care with code points up to 0xFF. It may return the byte of the same number only when the table holds that very character there, otherwise "¤" would silently turn into a euro sign in ISO-8859-15. When that test fails, the encoder searches the table and gives "?" if nothing matches. For Windows-1252 this keeps today's outcome: U+0081 meets a 0 entry, is found nowhere and becomes "?", while U+00E9 is still the byte 0xE9. Zero entries cannot match by accident, because U+0000 is already answered by the ASCII test.

Name matching moves into one lookup that returns the table, or a null pointer when there is none. `DeCharset` already upper-cases the charset before comparing, whereas `ParaAnsi` and `DeAnsi` compare the name as it stands. Upper-casing inside the lookup makes the three agree. A code page fixed as "windows-1252" therefore uses the table instead of the system, which should give the same text. For the ISO pages I accept the forms with and without the first hyphen, plus "LATIN1" and "LATIN-9".

The comparison stays exact after upper-casing. An existing test fixes "WINDOWS-1252//" precisely to reach the system's converter for the same page, and that name must keep missing the lookup. No public signature changes, so callers compile as before. For the ISO pages, valid text should convert as a system that knows them converts it. Malformed UTF-8 input should give the same "?" as well, but that still has to be checked against `ConverterPagina`.

Tests should decode all 256 bytes in both ISO pages and encode them back, expecting the same bytes, since neither page leaves a byte out. They should also pin the eight exchanged characters of ISO-8859-15, "?" for "¤" in that page, U+0080 for the byte 0x80 in ISO-8859-1, and a lower-case name. For Windows-1252, the five undefined bytes should still decode to "?", and an unknown charset should still give an empty optional from `DeCharset`.

@@ -5,6 +5,7 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -38,9 +39,52 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-bool EhWindows1252(const std::string& nome) { return nome == "WINDOWS-1252" || nome == "CP1252"; }
-
-std::string DeWindows1252(std::string_view ansi) {
+// The upper half of a code page converted by table: the character of each byte from 0x80 to 0xFF,
+// 0 marking a byte the code page leaves out. Below 0x80 these code pages are ASCII.
+using TabelaAlta = std::array<char16_t, 128>;
+
+// ISO-8859-1: each byte is the code point of the same number.
+constexpr TabelaAlta TabelaLatin1() {
+  TabelaAlta t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<char16_t>(0x80 + i);
+  return t;
+}
+
+// Windows-1252: ISO-8859-1 but for the bytes from 0x80 to 0x9F.
+constexpr TabelaAlta TabelaWindows1252() {
+  TabelaAlta t = TabelaLatin1();
+  for (size_t i = 0; i < 32; ++i) t[i] = kAlto1252[i];
+  return t;
+}
+
+// ISO-8859-15: ISO-8859-1 with eight characters exchanged.
+constexpr TabelaAlta TabelaLatin9() {
+  TabelaAlta t = TabelaLatin1();
+  t[0xA4 - 0x80] = 0x20AC;
+  t[0xA6 - 0x80] = 0x0160;
+  t[0xA8 - 0x80] = 0x0161;
+  t[0xB4 - 0x80] = 0x017D;
+  t[0xB8 - 0x80] = 0x017E;
+  t[0xBC - 0x80] = 0x0152;
+  t[0xBD - 0x80] = 0x0153;
+  t[0xBE - 0x80] = 0x0178;
+  return t;
+}
+
+constexpr TabelaAlta kWindows1252 = TabelaWindows1252();
+constexpr TabelaAlta kLatin1 = TabelaLatin1();
+constexpr TabelaAlta kLatin9 = TabelaLatin9();
+
+// The table of the named code page, in any letter case; nullptr when the system has to convert it.
+const TabelaAlta* TabelaDaPagina(const std::string& nome) {
+  const std::string n = MaiusculasAscii(nome);
+  if (n == "WINDOWS-1252" || n == "CP1252") return &kWindows1252;
+  if (n == "ISO-8859-1" || n == "ISO8859-1" || n == "LATIN1") return &kLatin1;
+  if (n == "ISO-8859-15" || n == "ISO8859-15" || n == "LATIN-9") return &kLatin9;
+  return nullptr;
+}
+
+std::string DePorTabela(std::string_view ansi, const TabelaAlta& tabela) {
   std::string saida;
   saida.reserve(ansi.size() + ansi.size() / 8);
   for (size_t i = 0; i < ansi.size(); ++i) {
@@ -49,21 +93,21 @@
     if (j == ansi.size()) break;
     i = j;
     const auto b = static_cast<unsigned char>(ansi[i]);
-    if (b >= 0xA0) AnexarUtf8(saida, b);
-    else if (const char16_t cp = kAlto1252[b - 0x80]) AnexarUtf8(saida, cp);
+    if (const char16_t cp = tabela[b - 0x80]) AnexarUtf8(saida, cp);
     else saida += '?';
   }
   return saida;
 }
 
-char ByteWindows1252(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (int i = 0; i < 32; ++i)
-    if (kAlto1252[i] && kAlto1252[i] == cp) return static_cast<char>(0x80 + i);
+char ByteDaTabela(char32_t cp, const TabelaAlta& tabela) {
+  // Most characters keep their number as the byte; the others are searched for.
+  if (cp < 0x80 || (cp <= 0xFF && tabela[cp - 0x80] == cp)) return static_cast<char>(cp);
+  for (size_t i = 0; i < tabela.size(); ++i)
+    if (tabela[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
 }
 
-std::string ParaWindows1252(std::string_view utf8) {
+std::string ParaPorTabela(std::string_view utf8, const TabelaAlta& tabela) {
   std::string saida;
   saida.reserve(utf8.size());
   const size_t n = utf8.size();
@@ -89,7 +133,7 @@
     }
     char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
     for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    saida += ByteWindows1252(cp);
+    saida += ByteDaTabela(cp, tabela);
     i += len;
   }
   return saida;
@@ -99,7 +143,7 @@
 
 std::string ParaAnsi(std::string_view utf8) {
   const std::string nome = NomePaginaCodigo();
-  if (EhWindows1252(nome)) return ParaWindows1252(utf8);
+  if (const TabelaAlta* tabela = TabelaDaPagina(nome)) return ParaPorTabela(utf8, *tabela);
   auto convertido = ConverterPagina(utf8, nome, "UTF-8", true);
   if (!convertido) throw std::runtime_error("Página de código não suportada: " + nome);
   return std::move(*convertido);
@@ -107,14 +151,14 @@
 
 std::string DeAnsi(std::string_view ansi) {
   const std::string nome = NomePaginaCodigo();
-  if (EhWindows1252(nome)) return DeWindows1252(ansi);
+  if (const TabelaAlta* tabela = TabelaDaPagina(nome)) return DePorTabela(ansi, *tabela);
   auto convertido = ConverterPagina(ansi, "UTF-8", nome, false);
   if (!convertido) throw std::runtime_error("Página de código não suportada: " + nome);
   return std::move(*convertido);
 }
 
 std::optional<std::string> DeCharset(std::string_view bytes, const std::string& charset) {
-  if (EhWindows1252(MaiusculasAscii(charset))) return DeWindows1252(bytes);
+  if (const TabelaAlta* tabela = TabelaDaPagina(charset)) return DePorTabela(bytes, *tabela);
   return ConverterPagina(bytes, "UTF-8", charset, false);
 }
 
